The argument reader tests leave part of the rule about defaults open. The boolean checks pass true as the default each time, so a reader that ignored its default could satisfy them, and a stored true is not read there. Please pin down that a false default comes back for a missing or wrongly typed boolean, and that stored booleans and integers, zero included, win over the default.

The present boolean checks call ArgBool on the entries "b", "zero", "s" and "missing", each time with true as the default. The first expects false because a real bool is stored, and the other three expect true because the default should stand. The expectations are right, but they cannot tell a reader that returns its default from one that returns a fixed true whenever it finds no bool. They also do not show a stored true being returned, since the one real bool read there is false.

An example makes the gap concrete. Suppose ArgBool answered false for any stored bool and true for everything else. It would give false for "b" and true for "zero", "s" and "missing", so it would satisfy all four checks while being wrong. Asking for "missing" with a default of false exposes it, because the answer has to be false and that reader gives true. Asking for a stored true exposes it as well. The same goes for the entry "i32", which holds -7: with a default of true, a conversion from non-zero to true would look the same as the default, so only a default of false separates the two.

Integers have a related edge. In these lines the entry "zero" is read as a bool, which says nothing about ArgInt returning a stored 0. A reader that took 0 for "not given" would replace it with the caller's default, so a stored 0 with a default of 443 would become 443 instead of 0. The header promises that the default stands for a value of another type, and that a 64-bit value gives its low 32 bits. It follows that 0x100000000 must read as 0, and 0xFFFFFFFF must read as -1, whatever default is passed.

I put the false defaults beside the existing boolean checks, because they complete the same statement about missing and wrongly typed entries and can use the same map. The stored values get a test of their own, StoredValueWinsOverTheDefault, with a small map. The existing test is about values that are not converted, whereas this one is about values that are accepted, so a failure in either then names the half of the rule that broke. I call the readers directly instead of going through the channel, since a method's answer would probably not show which integer or bool was read from its arguments.

For the booleans, the new test reads a stored true and a stored false under both defaults, so neither answer can come from the default by accident. For the integers, each default differs from the expected result for the same reason. I leave the string readers alone: ArgString takes no default from its caller, and neither does ArgStringList, so this question does not arise for them. The readers themselves need no change, because these expectations follow from what their header already states.

@@ -178,6 +178,12 @@
   EXPECT_FALSE(ArgBool(m, "b", true));
   // An integer 0 is not taken as false; only a real bool overrides the default.
   EXPECT_TRUE(ArgBool(m, "zero", true));
+  // Nor is the integer -7 taken as true, which only a default of false can show.
+  EXPECT_FALSE(ArgBool(m, "i32", false));
+  // The text and the missing entry are read with both defaults, so a reader that ignores its
+  // default cannot pass.
+  EXPECT_FALSE(ArgBool(m, "s", false));
+  EXPECT_FALSE(ArgBool(m, "missing", false));
   EXPECT_TRUE(ArgBool(m, "s", true));
   EXPECT_TRUE(ArgBool(m, "missing", true));
 
@@ -188,4 +194,27 @@
   EXPECT_TRUE(ArgStringList(m, "missing").empty());
 }
 
+// The other half of the rule: an entry of the right type is returned whatever the default is, also
+// when it holds false or 0 and could be mistaken for an entry that was not given.
+TEST(ArgReaders, StoredValueWinsOverTheDefault) {
+  EncodableMap m{{"yes", EncodableValue(true)},
+                 {"no", EncodableValue(false)},
+                 {"zero32", EncodableValue(int32_t{0})},
+                 {"zero64", EncodableValue(int64_t{0})},
+                 {"lowZero", EncodableValue(int64_t{0x100000000})},
+                 {"lowOnes", EncodableValue(int64_t{0xFFFFFFFF})}};
+  for (bool def : {false, true}) {
+    EXPECT_TRUE(ArgBool(m, "yes", def)) << "default " << def;
+    EXPECT_FALSE(ArgBool(m, "no", def)) << "default " << def;
+  }
+
+  // Every default here differs from the expected result, so the result must come from the map.
+  EXPECT_EQ(ArgInt(m, "zero32", 443), 0);
+  EXPECT_EQ(ArgInt(m, "zero64", 443), 0);
+  // Not zero as a 64-bit value, but its low 32 bits are, and those are what counts.
+  EXPECT_EQ(ArgInt(m, "lowZero", 443), 0);
+  // The low 32 bits are all set, which is -1 as an int.
+  EXPECT_EQ(ArgInt(m, "lowOnes", 443), -1);
+}
+
 }  // namespace
